Scripts can read or change a tile's mirror, flip and rotate flags only one at a time, so giving one tile the orientation of another takes six calls, and comparing two tiles takes as many. Add tile_get_orientation, which answers the three flags together, and tile_set_orientation, which gives a tile word the orientation of a second one. Its index must survive.

Today the registration offers tile_get_flip, tile_get_mirror and tile_get_rotate, with a matching tile_set_* function for each flag. The rotate getter passes just kTileRotate to GetFlagBit, so a script learns about one flag per call. A script that paints a tile facing the same way as its neighbour therefore needs three reads and three writes. Forgetting one of them leaves a tile that is only partly turned. The three flags are separate bits of the same 32-bit word, so all of them can move in one mask operation.

I want a pair of functions that share one mask made of kTileMirror, kTileFlip and kTileRotate. The getter answers those bits at their own positions with everything else zero. The setter takes the same kind of value as its second argument and ignores the bits outside the mask. A script can then pass either a stored orientation or a whole tile word. I considered a setter with three separate switches, but copying would still need three getter calls to fill them. Packing the flags into a number from 0 to 7 would add a second encoding that scripts have to learn, while the word layout already serves.

Take a target word 1073741833, which is index 9 with kTileRotate, and a source word 536870917, which is index 5 with kTileFlip. At present a script gets the three flags from the source with three calls and applies them with three more. With the new pair, tile_set_orientation(1073741833, 536870917) gives 536870921, which is index 9 with only the flip flag. For the same source, tile_get_orientation gives 536870912.

Some inputs deserve care. A second argument of 0 clears all three flags. A second argument of 1 also clears them, because bit 0 lies outside the mask: this argument is a word and not a switch as in tile_set_flip, so the comment has to say so. Bits of the target outside the mask are kept, including the top bit, and SetWord returns the result signed as the other setters do. A wrong argument count leaves -1. The getter's own answers are never negative, since the mask does not contain bit 31. Its count message uses the longer tilemap_tile_get_ prefix, like the rotate getter's.

Both names are new entries in the built-in table, and the existing registrations keep their handlers and counts. If a game already has a script with one of these names, name lookup tries scripts before built-ins, so that script still wins. A test should pin down the two values above, the clearing with 0, a target with the top bit set, and -1 for a wrong count. It should also check that setting a word's orientation from itself returns the same word.

@@ -110,6 +110,30 @@
     GetFlagBit(result, "tilemap_tile_get_rotate", argc, args, kTileRotate);
 }
 
+// The three flags that together say which way a tile faces.
+constexpr uint32_t kOrientationBits = kTileMirror | kTileFlip | kTileRotate;
+
+// Answers the three flags at their own places in the word, with every other bit 0. Two words face
+// the same way exactly when their answers are equal.
+void F_TilemapTileGetOrientation(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1);
+    if (!LayerArgCount("tilemap_tile_get_orientation", argc, 1)) return;
+    SetWord(result, Word(args) & kOrientationBits);
+}
+
+// Replaces all three flags with those of the second argument and keeps the rest of the word. The
+// second argument is a word, not a switch: an answer of the getter above or a whole tile word,
+// whose other bits are ignored. 0 clears the three flags.
+void F_TileSetOrientation(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(&result, -1);
+    if (!LayerArgCount("tile_set_orientation", argc, 2)) return;
+    const uint32_t word = Word(args);
+    const uint32_t source = uint32_t(QXGetInt32(args, 1));
+    SetWord(result, (word & ~kOrientationBits) | (source & kOrientationBits));
+}
+
 } // namespace
 
 // Registers the tile_set_* and tile_get_* names. The getters' handlers carry a longer name than
@@ -121,9 +145,11 @@
     Function_Add("tile_set_flip", F_TileSetFlip, 2, true);
     Function_Add("tile_set_mirror", F_TileSetMirror, 2, true);
     Function_Add("tile_set_rotate", F_TileSetRotate, 2, true);
+    Function_Add("tile_set_orientation", F_TileSetOrientation, 2, true);
     Function_Add("tile_get_empty", F_TilemapTileGetEmpty, 1, true);
     Function_Add("tile_get_index", F_TilemapTileGetIndex, 1, true);
     Function_Add("tile_get_flip", F_TilemapTileGetFlip, 1, true);
     Function_Add("tile_get_mirror", F_TilemapTileGetMirror, 1, true);
     Function_Add("tile_get_rotate", F_TilemapTileGetRotate, 1, true);
+    Function_Add("tile_get_orientation", F_TilemapTileGetOrientation, 1, true);
 }
